The least-squares curve fit loses accuracy on long runs of samples that lie far from zero. The linear system behind the controls is summed, factored and solved in single precision, so small parts of each sample are rounded away as the sums grow. The controls then miss samples that the spline could match, and the fit spends knots on arithmetic error or fails its tolerance. The solve, with or without the first control pinned, should keep that precision so the controls follow the samples. The solver may take more memory, but its interface must stay as it is.

The controls of a fit come from normal equations. `BuildNormalEquations` walks the samples, adds products of weights into `Band` and products of weights and samples into `rhs`, then `CholeskyFactor` and `CholeskySolve` work in place. All of these arrays and all of the intermediate values are `float`. Each row of the system is a running sum over every sample that touches one control, so the more samples an interval holds, the larger the running sum is compared with the next term.

That is where the accuracy goes. A `float` carries 24 significant bits, and once a running sum is a few hundred times one sample, the low bits of that sample no longer fit. The loss need not average out either: if the samples are similar, each addition can round the same way. Samples near zero hardly suffer, but a position track a long way from the origin does, because the part of the sample that matters is small next to its offset.

A case that can be worked by hand shows the size of it. Take 8192 samples, all equal to 1024.03125, all with weight 1 on one control. The diagonal entry sums to exactly 8192. The right-hand side is exact for the first 512 samples, where it stands at 524304. From there the spacing between neighbouring `float` values is at least 0.0625, so the extra 0.03125 is at best a tie, which rounds to even, and every further sample adds only 1024.

The present sum therefore ends at 8388624, while the exact one is 8388864. Divided by 8192, that gives a control of about 1024.002 for samples that are all 1024.03125, an error of about 0.029 on a constant. With a tolerance of 0.01 the refinement in `OrvaneFitBSplineToSamples` sees a miss and, as its contract says, inserts knots until the samples are within the threshold. Those knots describe nothing in the data. In `double` the same sum is exactly 8388864, the two scalings by the inverse square root bring it back to 1024.03125 within a tiny error, and rounding to `float` gives 1024.03125.

A small fit shows the other side. Four samples of 2.0 with weight 1 on one control give a diagonal of 4 and a right-hand side of 8. The stored inverse is 0.5, and two scalings give 2.0 in either precision. Short fits on moderate values should therefore move by no more than the last few bits, while long ones get visibly better.

The sums are not the only weak point. The factor subtracts products from each entry, and the forward and back substitution subtract multiples of other rows, so errors in the sums are amplified by cancellation. Normal equations also square the condition number of the underlying problem, which is the usual argument for solving them in higher precision than their input. Widening the right-hand side alone would fix my example but leave a single-precision factor behind it, so I want the whole path, from the sums to the solution, in `double`.

I considered subtracting the first sample from all the others before summing. It would handle a constant offset, but a track that drifts far from its first sample would be back where it started, and the factor would gain nothing. Compensated summation would repair the sums but not the substitution. A banded QR factorisation avoids squaring the condition number, but it is a different algorithm with its own treatment of undetermined controls, and that is too much to take on for a problem that wider arithmetic solves.

The weights stay as they are. `Basis` is filled by `BSplineWeights` on `float` knots and times, and the evaluation probably uses the same arithmetic, so it makes sense to solve for the weights that the curve will really be sampled with. The product of a `float` weight and a `float` sample fits exactly in a `double`. `FoldedRow` does need to return `double` values, so that weights folded onto control 0 are added in the same precision as the sums that use them.

The right-hand side is currently built directly in the caller's `controls` array, which is `float` and cannot hold the wider values. The solver therefore gets its own `Solution` array, one row per knot and one column per dimension, and the result is rounded into `controls` at the end. Solving one column at a time would need less storage, but it would repeat the substitution for each dimension, and I prefer to keep handling all columns together. Since the solver record is opaque in the public header and defined here, new members in it affect no caller.

The cost is memory. For 4000 rows at degree 3, the band grows from about 64,000 to about 128,000 bytes, and three dimensions of solution take another 96,000. That is modest for an offline tool. For enormous maxima it can matter: the allocator refuses blocks above `INT32_MAX` bytes, so some sample counts in the millions that could get a solver before will now get null and an error. The header already documents null when the allocation fails. The aggregate is aligned to `std::max_align_t`, so `double` pieces are placed correctly.

Pinning the first control needs the same care. Today `LeastSquaresControls` subtracts `band[r] * samples[c]` from the right-hand side, two large numbers of the same sign when the samples share an offset, so it is another spot for cancellation. I want it as a separate helper on the wide arrays: it writes the first sample into row 0, moves its column to the other rows and turns the first row into the identity. The pinned control is still exact, because row 0 then has a diagonal of 1 and zeros beside it, and a `float` survives the trip through `double`.

The treatment of controls that no sample determines should not change. The pivot floor keeps its value of 0.00001, now as a `double` constant, and a pivot at or below it still marks the row, leaves it unscaled and keeps it out of later rows. In the back substitution such a control still copies its successor, and the last one still keeps its right-hand side. A pivot that ought to be zero now comes out with less rounding noise, so the floor separates the two cases at least as well as it does today.

Callers do see different numbers. `SolveControlsForKnots`, which the animation compressor's curve choice calls on stored knot times, returns controls that differ in their low bits, or by more on long runs of samples. A fit may settle on fewer knots, or reach a tolerance that it missed before. Signatures, return values and the timing block names stay as they are, and no encoded layout is touched by the solve. Any check that compared controls bit for bit against stored numbers would notice, so it is worth confirming that there is none.

A test should pin down the constant case: 8192 samples of 1024.03125 on the knots 0 and 8191 at degree 0, with the controls expected within 0.001 of the sample, which the present arithmetic misses by about 0.029. I would repeat it at degree 1 with the first control pinned, and check that control 0 equals the first sample exactly. A vector with more knots than the samples can determine should still give finite controls, so that the degenerate path stays covered.

@@ -3,6 +3,7 @@
 // squared error of a curve over samples.
 #include "curve/offline/orvane_curve_fitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <bit>
@@ -28,7 +29,10 @@
     int32_t* SampleIntervals;  // per sample, the knot that ends its interval
     uint8_t* Degenerate;       // per row of the normal equations, a pivot left unscaled
     float* Basis;              // per sample, the weights of its d + 1 controls
-    float* Band;               // the normal equations, d + 1 entries per row
+    // The linear system is double precision throughout: its entries are sums over all the
+    // samples of an interval, which single precision rounds by more than a tight tolerance.
+    double* Band;              // the normal equations, d + 1 entries per row
+    double* Solution;          // their right-hand side, then the solution, a control per row
     float* Evaluation;         // one curve value and one reference, MaxDimension reals each
     float* ZeroIdentity;       // MaxDimension zeros for extraction
     orvane_curve2 Curve;       // the last encoded curve, data in CurveBuffer
@@ -40,7 +44,8 @@
 namespace orvane {
 namespace {
 
-constexpr float kPivotFloor = 0.00001f;
+// Pivots of the normal equations at or below this belong to controls no sample determines.
+constexpr double kPivotFloor = 0.00001;
 
 // Clamps the knot vector past both ends as the evaluation's windows do, so the fit solves
 // for the curve that will be evaluated.
@@ -78,7 +83,7 @@
 // Weights of controls interval - d .. interval, folded so that a control before the first
 // (which the evaluation clamps to control 0) adds to control 0.
 int32_t FoldedRow(int32_t degree, const float* weights, int32_t interval, int32_t* columns,
-                  float* values) {
+                  double* values) {
     int32_t count = 0;
     for (int32_t c = 0; c <= degree; ++c) {
         int32_t column = interval - degree + c;
@@ -94,29 +99,45 @@
     return count;
 }
 
-// Normal equations A^T A (upper band, d + 1 entries per row) and A^T b into rhs.
+// x -= factor * y over one row of the right-hand side, D columns at once.
+inline void SubtractScaledRow(size_t D, double factor, const double* y, double* x) {
+    for (size_t c = 0; c < D; ++c)
+        x[c] -= factor * y[c];
+}
+
+// x *= factor over one row of the right-hand side.
+inline void ScaleRow(size_t D, double factor, double* x) {
+    for (size_t c = 0; c < D; ++c)
+        x[c] *= factor;
+}
+
+// Normal equations A^T A (upper band, d + 1 entries per row) into the solver's Band and A^T b
+// into its Solution. The weights and samples are floats, their products and sums doubles: a
+// float sum over a long interval drops the low bits of samples far from zero.
 void BuildNormalEquations(orvane_bspline_solver* solver, int32_t n, int32_t sampleCount,
-                          const float* samples, int32_t dimension, int32_t degree, float* rhs) {
+                          const float* samples, int32_t dimension, int32_t degree) {
     ORVANE_TIMING_BLOCK("BuildATAAndATb");
-    const int32_t width = degree + 1;
-    float* band = solver->Band;
-    SetReal32(size_t(n) * size_t(width), 0.0f, band);
-    SetReal32(size_t(n) * size_t(dimension), 0.0f, rhs);
+    const size_t width = size_t(degree) + 1;
+    const size_t D = size_t(dimension);
+    double* band = solver->Band;
+    double* rhs = solver->Solution;
+    std::fill_n(band, size_t(n) * width, 0.0);
+    std::fill_n(rhs, size_t(n) * D, 0.0);
     int32_t columns[4];
-    float values[4];
+    double values[4];
     for (int32_t i = 0; i < sampleCount; ++i) {
-        const int32_t interval = solver->SampleIntervals[i];
-        const float* w = solver->Basis + size_t(i) * size_t(width);
-        const int32_t count = FoldedRow(degree, w, interval, columns, values);
-        const float* s = samples + size_t(i) * size_t(dimension);
+        const float* w = solver->Basis + size_t(i) * width;
+        const int32_t count = FoldedRow(degree, w, solver->SampleIntervals[i], columns, values);
+        const float* s = samples + size_t(i) * D;
         for (int32_t a = 0; a < count; ++a) {
             const int32_t row = columns[a];
-            float* bandRow = band + size_t(row) * size_t(width);
+            const double weight = values[a];
+            double* bandRow = band + size_t(row) * width;
             for (int32_t b = a; b < count; ++b)
-                bandRow[columns[b] - row] += values[a] * values[b];
-            float* r = rhs + size_t(row) * size_t(dimension);
-            for (int32_t c = 0; c < dimension; ++c)
-                r[c] += values[a] * s[c];
+                bandRow[columns[b] - row] += weight * values[b];
+            double* r = rhs + size_t(row) * D;
+            for (size_t c = 0; c < D; ++c)
+                r[c] += weight * double(s[c]);
         }
     }
 }
@@ -126,74 +147,91 @@
 void CholeskyFactor(orvane_bspline_solver* solver, int32_t n, int32_t degree) {
     ORVANE_TIMING_BLOCK("SymmetricBandDiagonalCholeskyFactor");
     const int32_t width = degree + 1;
-    float* band = solver->Band;
+    double* band = solver->Band;
     uint8_t* degenerate = solver->Degenerate;
     for (int32_t i = 0; i < n; ++i) {
-        float* row = band + size_t(i) * size_t(width);
+        double* row = band + size_t(i) * size_t(width);
         for (int32_t k = 0; k < width && i + k < n; ++k) {
             const int32_t j = i + k;
-            float sum = row[k];
+            double sum = row[k];
             const int32_t first = j - degree > 0 ? j - degree : 0;
             for (int32_t m = first; m < i; ++m) {
                 if (degenerate[m]) continue;
-                const float* above = band + size_t(m) * size_t(width);
+                const double* above = band + size_t(m) * size_t(width);
                 sum -= above[i - m] * above[j - m];
             }
             row[k] = sum;
         }
-        const float pivot = row[0];
+        const double pivot = row[0];
         if (!(pivot > kPivotFloor)) {
             degenerate[i] = 1;
             continue;
         }
         degenerate[i] = 0;
-        const float inverse = 1.0f / std::sqrt(pivot);
+        const double inverse = 1.0 / std::sqrt(pivot);
         row[0] = inverse;
         for (int32_t k = 1; k < width; ++k)
             row[k] *= inverse;
     }
 }
 
-// Forward and back substitution for all columns at once; rhs becomes the solution.
-void CholeskySolve(const orvane_bspline_solver* solver, int32_t n, int32_t degree,
-                   int32_t dimension, float* x) {
+// Makes control 0 the first sample in the normal equations: its column moves to the
+// right-hand side, its row becomes the identity.
+void PinFirstControl(orvane_bspline_solver* solver, int32_t n, const float* firstSample,
+                     int32_t dimension, int32_t degree) {
+    const size_t D = size_t(dimension);
+    double* band = solver->Band;
+    double* rhs = solver->Solution;
+    std::copy_n(firstSample, D, rhs);
+    for (int32_t r = 1; r <= degree && r < n; ++r) {
+        SubtractScaledRow(D, band[r], rhs, rhs + size_t(r) * D);
+        band[r] = 0.0;
+    }
+    band[0] = 1.0;
+}
+
+// Forward and back substitution for all columns at once; the right-hand side in the solver's
+// Solution becomes the solution.
+void CholeskySolve(orvane_bspline_solver* solver, int32_t n, int32_t degree, int32_t dimension) {
     ORVANE_TIMING_BLOCK("SymmetricBandDiagonalCholeskySolve");
     const int32_t width = degree + 1;
-    const float* band = solver->Band;
+    const double* band = solver->Band;
     const uint8_t* degenerate = solver->Degenerate;
+    double* x = solver->Solution;
     const size_t D = size_t(dimension);
     for (int32_t i = 0; i < n; ++i) {
         if (degenerate[i]) continue;
-        float* xi = x + size_t(i) * D;
+        double* xi = x + size_t(i) * D;
         const int32_t first = i - degree > 0 ? i - degree : 0;
         for (int32_t m = first; m < i; ++m) {
             if (degenerate[m]) continue;
-            const float u = band[size_t(m) * size_t(width) + size_t(i - m)];
-            const float* xm = x + size_t(m) * D;
-            for (size_t c = 0; c < D; ++c)
-                xi[c] -= u * xm[c];
-        }
-        const float inverse = band[size_t(i) * size_t(width)];
-        for (size_t c = 0; c < D; ++c)
-            xi[c] *= inverse;
+            const double u = band[size_t(m) * size_t(width) + size_t(i - m)];
+            SubtractScaledRow(D, u, x + size_t(m) * D, xi);
+        }
+        ScaleRow(D, band[size_t(i) * size_t(width)], xi);
     }
     for (int32_t i = n - 1; i >= 0; --i) {
-        float* xi = x + size_t(i) * D;
+        double* xi = x + size_t(i) * D;
         if (degenerate[i]) {
             // A control no sample determines follows its successor; the last keeps its
             // right-hand side.
-            if (i + 1 < n) Copy32(D, xi + D, xi);
+            if (i + 1 < n) std::copy_n(xi + D, D, xi);
             continue;
         }
-        const float* row = band + size_t(i) * size_t(width);
-        for (int32_t k = 1; k < width && i + k < n; ++k) {
-            const float* xk = x + size_t(i + k) * D;
-            for (size_t c = 0; c < D; ++c)
-                xi[c] -= row[k] * xk[c];
-        }
-        for (size_t c = 0; c < D; ++c)
-            xi[c] *= row[0];
-    }
+        const double* row = band + size_t(i) * size_t(width);
+        for (int32_t k = 1; k < width && i + k < n; ++k)
+            SubtractScaledRow(D, row[k], x + size_t(i + k) * D, xi);
+        ScaleRow(D, row[0], xi);
+    }
+}
+
+// Rounds the solution to the float controls that the formats encode.
+void RoundSolution(const orvane_bspline_solver* solver, int32_t n, int32_t dimension,
+                   float* controls) {
+    const double* x = solver->Solution;
+    const size_t count = size_t(n) * size_t(dimension);
+    for (size_t v = 0; v < count; ++v)
+        controls[v] = float(x[v]);
 }
 
 // Squared error of a sample against a curve value (normalised first in quaternion mode).
@@ -453,22 +491,11 @@
         BSplineWeights(degree, knots + solver->SampleIntervals[i], x,
                        solver->Basis + size_t(i) * size_t(width));
     }
-    BuildNormalEquations(solver, n, sampleCount, samples, dimension, degree, controls);
-    if (pinFirst) {
-        // Control 0 = sample 0: its column moves to the right-hand side, its row becomes
-        // the identity.
-        float* band = solver->Band;
-        for (int32_t r = 1; r < width && r < n; ++r) {
-            for (int32_t c = 0; c < dimension; ++c)
-                controls[size_t(r) * size_t(dimension) + size_t(c)] -= band[r] * samples[c];
-            band[r] = 0.0f;
-        }
-        band[0] = 1.0f;
-        for (int32_t c = 0; c < dimension; ++c)
-            controls[c] = samples[c];
-    }
+    BuildNormalEquations(solver, n, sampleCount, samples, dimension, degree);
+    if (pinFirst) PinFirstControl(solver, n, samples, dimension, degree);
     CholeskyFactor(solver, n, degree);
-    CholeskySolve(solver, n, degree, dimension, controls);
+    CholeskySolve(solver, n, degree, dimension);
+    RoundSolution(solver, n, dimension, controls);
 }
 
 // Whether the encoded curve of a single value (a constant, or an identity with the zero
@@ -641,7 +668,8 @@
     int32_t* intervals = nullptr;
     uint8_t* degenerate = nullptr;
     float* basis = nullptr;
-    float* band = nullptr;
+    double* band = nullptr;
+    double* solution = nullptr;
     float* evaluation = nullptr;
     float* zeros = nullptr;
     void* curveBuffer = nullptr;
@@ -656,7 +684,10 @@
     AggregateAllocate(
         &basis,
         (size_t(width) * (size_t(MaxSampleCount) + 2 * size_t(width)) + front) * sizeof(float));
-    AggregateAllocate(&band, (size_t(width) * size_t(capacity) + front) * sizeof(float));
+    AggregateAllocate(&band, (size_t(width) * size_t(capacity) + front) * sizeof(double));
+    // One row per knot, one column per dimension (never an empty piece).
+    const size_t solutionColumns = size_t(MaxDimension > 0 ? MaxDimension : 1);
+    AggregateAllocate(&solution, size_t(capacity) * solutionColumns * sizeof(double));
     AggregateAllocate(&evaluation, 2 * size_t(MaxDimension + 1) * sizeof(float));
     AggregateAllocate(&zeros, size_t(MaxDimension + 1) * sizeof(float));
     AggregateAllocate(&curveBuffer, size_t(curveBytes));
@@ -673,6 +704,7 @@
     solver->Degenerate = degenerate;
     solver->Basis = basis + front;
     solver->Band = band + front;
+    solver->Solution = solution;
     solver->Evaluation = evaluation;
     solver->ZeroIdentity = zeros;
     SetReal32(size_t(MaxDimension + 1), 0.0f, zeros);
